vorlix_fuzz_seeds always writes the seeds of all five fuzz targets: machine, cpu, rom_loader, state and movie. Someone working on one target cannot refresh its seeds without also rewriting the seed files of the other four. Please let the command line name the targets wanted, as `--target <name>` before the output folder, repeatable for several targets. Without the option, the same seeds as today must be written. An unknown target name, or `--target` with no name after it, should write nothing, show the usage with the valid names and exit with status 2.

The program takes an output folder and any number of ROM folders, and nothing else. `main` checks that `argc` is at least 2, takes `argv[1]` as the output folder, and then calls `writeSeeds` twice, `writeStateSeeds` and `writeMovieSeeds` unconditionally. After that it calls `writeSeeds` again for each ROM folder that reads as a complete set. Nowhere in that sequence can the caller say that only one target matters.

This costs something whenever one input form changes. If I alter how the CPU target reads its registers, I want new files under `cpu` and no others. Today the same run also opens and rewrites every file under `machine`, `rom_loader`, `state` and `movie`, because `write` opens each file with a plain `std::ofstream` and so replaces what was there. Anyone who has adjusted a seed by hand under one of those names loses it, and the state and movie seeds probably run a machine for several frames just to produce files nobody asked for.

The obvious workaround is a scratch output folder from which the wanted subfolder is copied. It works, but it needs a second step that is easy to get wrong. The output is already divided by target, with the folder names `machine`, `cpu`, `rom_loader`, `state` and `movie`, so those names are the natural vocabulary for an option. A user who has looked at the output folder already knows what to type.

I therefore want a small class, `Targets`, that holds the names chosen on the command line and answers one question: is this target wanted? An empty choice means every target, so the default needs no special case. The valid names go into one array, `kTargets`, which both the validation and the usage text read, so the names that are accepted and the names that are printed cannot drift apart.

The alternative I considered is filtering inside `write`, by comparing the parent folder of each file with the chosen names. That leaves the callers alone, but it does all the work of building the bytes and then throws them away, and it makes a plain file helper depend on the folder layout. Asking before the bytes are built is clearer. It also means that `writeStateSeeds` and `writeMovieSeeds` need no change at all, since `main` simply does not call them when they are not wanted.

`writeSeeds` does need the choice, because it serves three targets from one `MachineInput`. The two machine files, with the `scripted` copy between them, go under one condition, and the single CPU file under another. The loader seeds come last, so an early return when `rom_loader` is not wanted leaves them as they stand. The file names and contents are built by the same expressions as before.

For parsing, I accept `--target` only ahead of the output folder. The first argument that is not `--target` is the output folder, and everything after it is a ROM folder, exactly as today. This keeps every existing call meaningful. The price is that `--target` placed after the output folder is taken for a ROM folder. It would then most likely get the existing "skipping" message while all the seeds are written, so the usage line and the comment at the top must both show the option first.

Take the arguments `--target cpu seeds`. Under the present lines `argc` is 4, so the check passes, `argv[1]` makes `--target` the output folder, and `cpu` and `seeds` are tried as ROM folders. Under the new lines the loop takes `--target` and `cpu` together and moves on by two, `seeds` becomes the output folder, and the files written are `cpu/zero.bin` and `cpu/random-video.bin`. With the arguments `seeds roms`, the loop body never runs, the output folder is still `seeds`, the ROM loop still starts at `roms`, and every target counts as wanted.

The failure cases should all stop before the first file is written. `--target` as the last argument has no name to read, so the loop checks for that before touching the next element and returns the usage. `--target sprites seeds` names no target, so a message quotes `sprites`, the usage follows with the five valid names, and the status is 2. That is the status `main` already returns when the output folder is missing. `--target cpu` with no folder after it ends the loop with nothing left and also gets the usage. Validation happens during parsing, so a bad second name stops the run even when the first one was good.

Naming a target twice stores it twice and changes nothing, because the question is only whether the name is present. The stored names are `std::string_view` objects over `argv`, which outlives them. When only `state` or `movie` is chosen, any ROM folders given are still read and an incomplete one is still reported, though a complete one adds no files. I leave that as it is, because a warning about a bad folder remains true whatever the selection, and the read is a small cost.

The additions need `<algorithm>` for `std::find`, and I include `<array>` as well because `kTargets` is declared here. The usage text moves into a function of its own, since it is now needed in three situations. Its wording changes to show the option and to list the targets, which is the one difference someone running the program with no arguments will notice.

A test would run the program into an empty folder. Without options, all five subfolders should appear. With `--target cpu --target movie`, only those two should appear, and their files should match the ones from the full run byte for byte, apart from anything that depends on the clock. An unknown name, a missing name and a missing output folder should each give status 2 and create nothing.

@@ -2,7 +2,10 @@
 // given on the command line (and a few that need no ROM set), so the fuzzers start from programs
 // that really run, folders that really load, and states and movies of the machine that the state
 // and movie targets load them into.
-//   vorlix_fuzz_seeds <output folder> [<ROM folder> ...]
+//   vorlix_fuzz_seeds [--target <name>]... <output folder> [<ROM folder> ...]
+// --target, which can be given several times, limits the seeds to those of the named targets.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,6 +24,27 @@
 using vorlix::test::Entry;
 
 namespace {
+
+// The fuzz targets, each named as the folder its seeds go to.
+constexpr std::array<std::string_view, 5> kTargets{"machine", "cpu", "rom_loader", "state",
+                                                   "movie"};
+
+// The targets to write seeds for: the ones chosen by name, or every one while none is.
+class Targets {
+ public:
+  // Chooses a target; false, and nothing chosen, when name is not one of kTargets.
+  bool choose(std::string_view name) {
+    if (std::find(kTargets.begin(), kTargets.end(), name) == kTargets.end()) return false;
+    chosen.push_back(name);
+    return true;
+  }
+  bool wants(std::string_view name) const {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  }
+
+ private:
+  std::vector<std::string_view> chosen;
+};
 
 void write(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
   fs::create_directories(file.parent_path());
@@ -74,12 +98,16 @@
   return bytes;
 }
 
-void writeSeeds(const fs::path& out, const std::string& name, const MachineInput& input) {
-  write(out / "machine" / (name + ".bin"), encodeMachineInput(input));
-  MachineInput scripted = input;
-  scripted.script = busyScript();
-  write(out / "machine" / (name + "-script.bin"), encodeMachineInput(scripted));
-  write(out / "cpu" / (name + ".bin"), cpuSeed(input));
+void writeSeeds(const fs::path& out, const Targets& targets, const std::string& name,
+                const MachineInput& input) {
+  if (targets.wants("machine")) {
+    write(out / "machine" / (name + ".bin"), encodeMachineInput(input));
+    MachineInput scripted = input;
+    scripted.script = busyScript();
+    write(out / "machine" / (name + "-script.bin"), encodeMachineInput(scripted));
+  }
+  if (targets.wants("cpu")) write(out / "cpu" / (name + ".bin"), cpuSeed(input));
+  if (!targets.wants("rom_loader")) return;
   write(out / "rom_loader" / (name + ".bin"), loaderSeed(input, {}, {}));
   write(out / "rom_loader" / (name + "-faults.bin"),
         loaderSeed(input,
@@ -136,24 +164,39 @@
         bytes("# a script\n..L.F... 3\nreset\nframe-skip 2\nUDLRF123\n"));
 }
 
+// Says how to call the program and which targets there are; returns the exit status.
+int usage() {
+  std::cerr << "usage: vorlix_fuzz_seeds [--target <name>]... <output folder> [<ROM folder> ...]\n"
+               "targets:";
+  for (const std::string_view name : kTargets) std::cerr << ' ' << name;
+  std::cerr << '\n';
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: vorlix_fuzz_seeds <output folder> [<ROM folder> ...]\n";
-    return 2;
-  }
-  const fs::path out = argv[1];
-  writeSeeds(out, "zero", MachineInput{});  // no ROM set: every image all zeros
-  writeSeeds(out, "random-video", vorlix::fuzz::randomVideoInput(1));
-  writeStateSeeds(out);
-  writeMovieSeeds(out);
-  for (int i = 2; i < argc; ++i) {
+  Targets targets;
+  int next = 1;  // after the options: the output folder
+  for (; next < argc && std::string_view(argv[next]) == "--target"; next += 2) {
+    if (next + 1 == argc) return usage();
+    if (!targets.choose(argv[next + 1])) {
+      std::cerr << "vorlix_fuzz_seeds: no fuzz target '" << argv[next + 1] << "'\n";
+      return usage();
+    }
+  }
+  if (next >= argc) return usage();
+  const fs::path out = argv[next];
+  writeSeeds(out, targets, "zero", MachineInput{});  // no ROM set: every image all zeros
+  writeSeeds(out, targets, "random-video", vorlix::fuzz::randomVideoInput(1));
+  if (targets.wants("state")) writeStateSeeds(out);
+  if (targets.wants("movie")) writeMovieSeeds(out);
+  for (int i = next + 1; i < argc; ++i) {
     const fs::path folder = argv[i];
     if (const auto roms = vorlix::test::RomSet::read(folder)) {
       MachineInput fromFolder;
       fromFolder.roms = *roms;
-      writeSeeds(out, folder.filename().string(), fromFolder);
+      writeSeeds(out, targets, folder.filename().string(), fromFolder);
     } else {
       std::cerr << "vorlix_fuzz_seeds: skipping " << folder << " (not a complete ROM set)\n";
     }
